An option given on the command line cannot be taken back. When an alias or a batch file already passes `/ALL /CLS`, the user who wants one run without `/CLS` has no word for it, and after `/NOBIP` the beep cannot be asked for again. Please accept `/-` before the name of each DOS option, in any letter case, as its opposite: `/-CLS`, `/-NOBIP`. The later word on the line wins. Such a word counts as a DOS word, so a long option no longer takes it as its value. Existing spellings keep their meaning.

Each row of `kOptionRows` holds two complete spellings, `slashForm` and `dashForm`, together with a flag of `RunOptions` and the `value` that the option gives to it. `ExamineDosWord` folds the word, compares it with both spellings of every row, and writes `row.value` on a match. Since that value is fixed per row, a word can only push a flag in one direction, and no spelling leads back.

This matters as soon as the command line has more than one author. An alias or a batch file can hold the usual options, and the user appends words for one particular run. Those appended words can add options today, but they cannot remove one that the alias already gave, so the only way out is to retype the whole line without the alias.

Take the line `/ALL /CLS /-CLS`. Today the first two words set `showAll` and `clearScreen` to true. The third folds to itself, equals neither `/CLS` nor `-CLS`, and is not a number either, so it passes through without a message and `clearScreen` is still true. The user has typed what looks like a reasonable request, and the screen is cleared anyway.

For the spelling I choose `/-NAME`, which DOS users know from the switches of `DIR`. A minus form such as `--CLS` is not available, because words that begin with two dashes are the long ones, with their own rules and their own refusals. So there is one form for taking an option back, while the option itself keeps both of its forms, `/NAME` and `-NAME`.

The smallest change would be a third spelling in every row. That means writing each name three times and adding a third comparison in both places that walk the table, and a typing slip in one column would break a single form of a single option. I prefer to keep the bare name in the row and to handle the prefixes once. The seven rows then become shorter, and every option gets the same three forms by construction.

The lookup belongs in one helper, `FindOption`, because `ExamineDosWord` and `IsDosWord` must agree on what an option is. It returns the flag and the value to store, or nothing. The stored value is `row.value != takenBack`: this is the row's own value for the plain forms and its negation for the `/-` form. It also works for `NOBIP`, whose row value is false, so that `/-NOBIP` stores true in `beep` without any special case.

The order in which prefixes are tried needs care. If `/` were dropped first, `/-CLS` would leave `-CLS`, which is no longer a name in the table. So `/-` is tried before `/`, and a lone `-` comes last. A word with two dashes loses only the first one, and the remaining `-CLS` matches no row, so `--CLS` is no more an option than it is now. A bare `CLS` has no prefix and gives nothing, exactly as today.

With the new lookup, `/ALL /CLS /-CLS` ends with `showAll` true and `clearScreen` false. For `/NOBIP /-nobip`, the first word stores false in `beep`; the second folds to `/-NOBIP`, loses its prefix, matches the row `NOBIP` and stores true. In the opposite order, `/-CLS /CLS` ends with `clearScreen` true, because `ReadWords` goes through the words in order and each one simply overwrites the flag. That rule was hardly noticeable while every word pushed its flag the same way, so the comment above `ReadWords` should now state it.

`IsDosWord` has to recognise the new form as well. `LongOptions.cpp` calls it on the word after a long option, and does not take that word as a value when it is a DOS word. If `/-ALL` stayed unknown there, `--metrics /-ALL` could treat it as a file name instead of an option. The price is that a file with exactly such a name in the root directory can no longer be given that way, but `/ALL` already has the same limit, and treating the two alike is the least surprising choice.

Some words stay outside the feature. `/-` alone leaves an empty name, which equals no row, so it does nothing. `/-5` is not a number, because `ReadNumberArgument` wants the sign or the digits at the very start of the word, so alert levels are untouched. `/-?` has a minus as its second character, so `AsksForHelp` does not accept it and it remains an unknown word that changes nothing. I see no useful meaning for the opposite of a help request.

The rest is small. `FindOption` returns a `std::optional`, so the file should include that header itself instead of relying on another one for it. The folded text is local to the function and the name is a view into it, so only the member pointer and the boolean may leave the function, and neither refers to that text. The old loop went on after a match whereas the new one returns at once; as the seven names all differ, this gives the same result. The help page is drawn by `ShowHelp` elsewhere, and whether its text should mention the new form still has to be decided there.

A test should run every option through `/NAME /-NAME` and `/-NAME /NAME`, and check that the last word decides the flag. `NOBIP` deserves its own expectation, since its values are the other way round. One lower-case case such as `/-cls` pins the folding, and `IsDosWord` should be true for `/-ALL` but false for `--ALL`, `/-` and `/-X`. Finally, the plain slash and dash spellings should be checked once more for each row, because the table no longer spells them out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,32 +13,59 @@
 namespace tarvole {
 namespace {
 
+// An option is typed "/NAME" or "-NAME" and sets its flag to `value`; "/-NAME"
+// takes it back and sets the flag to the opposite. There is no "--NAME": the
+// words that begin so are the long ones.
 struct OptionRow {
-  std::string_view slashForm;
-  std::string_view dashForm;
+  std::string_view name;
   bool RunOptions::*flag;
   bool value;
 };
 
 constexpr std::array<OptionRow, 7> kOptionRows = {{
-    {"/D", "-D", &RunOptions::showDateTime, true},
-    {"/ALL", "-ALL", &RunOptions::showAll, true},
-    {"/CLS", "-CLS", &RunOptions::clearScreen, true},
-    {"/R", "-R", &RunOptions::liveMonitor, true},
-    {"/P", "-P", &RunOptions::numericPercent, true},
-    {"/NOBIP", "-NOBIP", &RunOptions::beep, false},
-    {"/VH", "-VH", &RunOptions::showHostInfo, true},
+    {"D", &RunOptions::showDateTime, true},
+    {"ALL", &RunOptions::showAll, true},
+    {"CLS", &RunOptions::clearScreen, true},
+    {"R", &RunOptions::liveMonitor, true},
+    {"P", &RunOptions::numericPercent, true},
+    {"NOBIP", &RunOptions::beep, false},
+    {"VH", &RunOptions::showHostInfo, true},
 }};
 
 enum class Outcome { GoOn, Help, Version, Refused };
 
 bool AsksForHelp(std::string_view word) { return word == "?" || (word.size() >= 2 && word[1] == '?'); }
 
+// What one word asks of the options: this flag, set to this value.
+struct OptionSetting {
+  bool RunOptions::*flag;
+  bool value;
+};
+
+// Drops `prefix` from the front of `word`; false, with `word` as it was, when
+// the word does not begin with it.
+bool DropPrefix(std::string_view& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+// The setting a word asks for, in any letter case; nothing when the word is no
+// option of the table.
+std::optional<OptionSetting> FindOption(std::string_view word) {
+  const Text folded = FoldAccentsUpper(Text(word));
+  std::string_view name(folded);
+  // "/-" is tried before "/", which would leave the minus on the name.
+  const bool takenBack = DropPrefix(name, "/-");
+  if (!takenBack && !DropPrefix(name, "/") && !DropPrefix(name, "-")) return std::nullopt;
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) return OptionSetting{row.flag, row.value != takenBack};
+  }
+  return std::nullopt;
+}
+
 void ExamineDosWord(ProgramState& state, std::string_view word) {
-  const Text folded = FoldAccentsUpper(Text(word));
-  for (const OptionRow& row : kOptionRows) {
-    if (folded == row.slashForm || folded == row.dashForm) state.options.*row.flag = row.value;
-  }
+  if (const auto setting = FindOption(word)) state.options.*setting->flag = setting->value;
   if (const auto number = ReadNumberArgument(word)) {
     const std::int32_t level = AlertLevelFromNumber(*number);
     if (level != 0) state.alertThreshold.value = AlertThresholdForLevel(level);
@@ -86,7 +114,8 @@
   }
 }
 
-// The words in order until one ends the run.
+// The words in order until one ends the run. Each acts on what the ones before
+// it left, so of an option and its taking back the later word wins.
 Outcome ReadWords(ProgramState& state, const Text& commandLine, RunRequest& request) {
   const std::vector<std::string_view> words = SplitWords(commandLine);
   for (std::size_t at = 0; at < words.size(); ++at) {
@@ -125,12 +154,7 @@
 }
 
 bool IsDosWord(std::string_view word) {
-  if (AsksForHelp(word) || ReadNumberArgument(word)) return true;
-  const Text folded = FoldAccentsUpper(Text(word));
-  for (const OptionRow& row : kOptionRows) {
-    if (folded == row.slashForm || folded == row.dashForm) return true;
-  }
-  return false;
+  return AsksForHelp(word) || ReadNumberArgument(word).has_value() || FindOption(word).has_value();
 }
 
 bool ParseOptions(ProgramState& state, Console& console, const Text& commandLine, RunRequest* request) {
